The property page tests leave part of the page's behaviour unpinned. The recording control forgets what it is asked to select, so a frame opened again on it cannot show an earlier choice. The audio lists are not checked starting on a chosen stream, and a missing subtitle is only tried on a disc that also lacks LPCM.

Please cover starting rows for different reported selections, choices that outlast the frame after both Cancel and OK, each list being enabled on its own entries, and a page that takes another control after disconnecting. The page itself must not change.

The page is a small mirror: it reads the streams and the current selection from `ISplitterControl`, shows them in three lists, and sends each choice back. The sending half has a check with exact calls, but the half that reads a selection back is thin. That half is what a user sees when opening the properties a second time, so it deserves the same precision.

The cause sits in `RecordingControl`. Its `SelectStream` appends `(kind, id)` to `calls` and leaves `ac3`, `lpcm` and `subpicture` alone, which the comment above those members says outright. `GetSelectedStreams` therefore keeps reporting whatever the test stored before the frame opened. No sequence of choosing, closing and reopening can be expressed with that control unless the test copies the ids by hand.

Take AC-3 as an example. With the present control, `SelectStream(SPLITTER_STREAM_AC3, 0x80)` leaves `calls` with one more entry and `ac3` still at 0, so a second frame is told that no AC-3 stream is chosen and its list starts at -1. With the new body the same call records the same entry and also sets `ac3` to 0x80, so the second frame is told about 0x80 and should start on row 0.

I could have the new test assign the three ids between the two frames instead. That would work, but the test would then supply the very state it wants to see come back, and a page that sent the wrong kind or id would be hidden by the assignment. When the control stores what it receives, the second frame depends on what the first one really sent. The recording stays as it is, so the expected call sequences elsewhere keep their meaning.

The stored id goes to the member that matches `kind`, with three plain comparisons. `EnableStream` needs no such treatment, because it carries no id; it only continues to record -1. One existing comment says that two ids stay 0 in the test of choices. That is no longer true for the whole test once choices are stored, so I reword it to say that they are still 0 at that point.

For the starting rows I want a table of reported selections, not one lucky combination. The lists can fail separately: the subtitle list has an extra first row for no subtitle, while the audio lists begin directly with a stream. Reported 0xFF therefore belongs on subtitle row 0 and 0x20 on row 1, whereas 0x80 and 0xA0 both belong on row 0 of their own lists.

The table also needs the audio kinds chosen separately. With AC-3 at 0x80 and LPCM at 0 the expected rows are 0, 0, -1 in the order subtitle, AC-3, LPCM; with the two reversed they are 0, -1, 0. A page that always started both audio lists on row 0 would pass a case where both are chosen, but it would fail these two. One more case reports 0x81 and 0xA1, which the disc does not have, and expects both audio lists to start without a selection, just as they do for 0.

A small helper that returns the three current rows as a vector keeps these comparisons readable and prints all three rows when one of them is wrong. Its order has to be documented, because bare numbers say nothing about which list they belong to. I use it in the new tests and leave the existing index checks alone, since rewriting them would gain no coverage.

The second new test follows one control through three frames. It begins with no subtitle and no audio choice, then picks AC-3 and the English subtitle with the Down key, which gives three recorded calls: one for the audio and two for the subtitle. After closing, the calls must still be those three, and the reference count must be back to 1. The next frame must show rows 1, 0, -1 without sending anything.

I run that sequence once closing with Cancel and once with OK. The existing test of choices covers only OK after a choice. Cancel is the more interesting path, since a reader could reasonably expect it to undo something. The page interface has no notification for Cancel, and choices go out at once, so the right expectation is that the recorded calls and the stored selection stay as they are. Writing that down makes any later change of this behaviour a deliberate one.

In the second frame I also go back to no subtitle and choose LPCM, and a third frame must then show rows 0, 0, 0. This matters because 0xFF is a real selection and not an absent one: the page has to restore the no-subtitle row from the reported id. It also shows that the restored row is the one from which the next key press moves, because Up from row 1 must send 0xFF.

The table of disabled lists has a related gap. Its cases are the full disc, a disc without LPCM and without a subtitle, and an empty one, so the LPCM and subtitle lists are always enabled or disabled together. A page that enabled one from the other's count would pass. I add a disc lacking only LPCM, one lacking only the subtitle, and one with only the subtitle. Keeping two of the three audio entries drops LPCM, as the existing case already relies on, so I need no assumption about the order of the first two entries.

The test that talks to the page directly stops after its first disconnect. I extend it with a second control: connecting must succeed again, disconnecting must succeed, and both controls must end at one reference. I deliberately do not check the count while the page is connected, because the useful contract is that everything is given back. Checking the first control again would reveal a page that released the old interface a second time.

The risk in all this is claiming more than the page promises. I avoid a subtitle id of 0, because what the subtitle list does with it is probably no selection but is not settled by the table here, and I avoid a reported subtitle on a disc without one for the same reason. Every frame is destroyed before the reference checks, so these do not depend on whether the page goes at the moment of closing or with the dialog.

@@ -35,7 +35,8 @@
   // frame.
   SplitterStreamInfo info{};
   // The selection reported to the page, which decides the row that each list starts on.
-  // SelectStream only records its call and does not change these.
+  // SelectStream also stores the chosen id here, so that a frame opened later on the same control
+  // is told of the choice.
   BYTE ac3 = 0, lpcm = 0, subpicture = 0;
   std::vector<std::pair<int, int>> calls;  // (kind, sub-stream id); EnableStream as (kind, -1)
 
@@ -58,6 +59,9 @@
   HRESULT LoadIfoInfo(const char*) override { return S_OK; }
   HRESULT SelectStream(std::int32_t kind, BYTE id) override {
     calls.emplace_back(kind, id);
+    if (kind == SPLITTER_STREAM_AC3) ac3 = id;
+    if (kind == SPLITTER_STREAM_LPCM) lpcm = id;
+    if (kind == SPLITTER_STREAM_SUBPICTURE) subpicture = id;
     return S_OK;
   }
   HRESULT GetStreamInfo(SplitterStreamInfo* out) override {
@@ -123,6 +127,11 @@
 Lists Find(QDialog* frame) {
   return {GetDlgItemAs<QComboBox>(frame, IDC_SPLITTER_SUBTITLE), GetDlgItemAs<QComboBox>(frame, IDC_SPLITTER_AC3),
           GetDlgItemAs<QComboBox>(frame, IDC_SPLITTER_LPCM)};
+}
+
+// The current rows in the order subtitle, AC-3, LPCM; -1 stands for a list without a selection.
+std::vector<int> Rows(const Lists& l) {
+  return {l.subtitle->currentIndex(), l.ac3->currentIndex(), l.lpcm->currentIndex()};
 }
 
 std::unique_ptr<QDialog> Frame(IUnknown* object) {
@@ -178,7 +187,7 @@
   RecordingControl control;
   Ifo_FillStreamInfo(0, ifo.c_str(), &control.info);
   // Makes the subtitle list start on row 1, because row 0 is the entry for no subtitle. The other
-  // two ids stay 0, which matches no entry, so those lists start without a selection.
+  // two ids are still 0, which matches no entry, so those lists start without a selection.
   control.subpicture = 0x20;  // AC-3 and LPCM outputs not chosen yet
   {
     auto frame = Frame(&control);
@@ -219,11 +228,114 @@
   EXPECT_EQ(control.refs, 1u);  // the page let the interface go
 }
 
+// Each list starts on the stream that the control reports for its own kind.
+TEST(SplitterPropertyPage, ListsStartOnTheReportedStreams) {
+  ZtTestApp();
+  SplitterModule module;
+  ASSERT_TRUE(module.ok);
+  const std::string ifo = fixtures::DvdIfo();
+  ASSERT_FALSE(ifo.empty());
+  struct Case {
+    const char* what;
+    BYTE ac3, lpcm, subpicture;
+    std::vector<int> rows;  // in the order of Rows
+  };
+  const std::vector<Case> cases = {
+      {"no subtitle, no audio", 0, 0, 0xFF, {0, -1, -1}},
+      {"AC-3 only", 0x80, 0, 0xFF, {0, 0, -1}},
+      {"LPCM only", 0, 0xA0, 0xFF, {0, -1, 0}},
+      {"one of each kind", 0x80, 0xA0, 0x20, {1, 0, 0}},
+      {"audio that the disc does not have", 0x81, 0xA1, 0x20, {1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    RecordingControl control;
+    Ifo_FillStreamInfo(0, ifo.c_str(), &control.info);
+    control.ac3 = c.ac3;
+    control.lpcm = c.lpcm;
+    control.subpicture = c.subpicture;
+    {
+      auto frame = Frame(&control);
+      ASSERT_TRUE(frame) << c.what;
+      const Lists l = Find(frame.get());
+      ASSERT_TRUE(l.subtitle && l.ac3 && l.lpcm) << c.what;
+      EXPECT_EQ(Rows(l), c.rows) << c.what;
+      frame->reject();
+    }
+    // Showing the reported selection is not a choice by the user.
+    EXPECT_TRUE(control.calls.empty()) << c.what;
+    EXPECT_EQ(control.refs, 1u) << c.what;
+  }
+}
+
+// Choices take effect at once, so they outlast the frame however it is closed, and the next frame
+// on the same control starts from them.
+TEST(SplitterPropertyPage, ReopenedFrameShowsTheEarlierChoices) {
+  ZtTestApp();
+  SplitterModule module;
+  ASSERT_TRUE(module.ok);
+  const std::string ifo = fixtures::DvdIfo();
+  ASSERT_FALSE(ifo.empty());
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "first frame closed with Cancel" : "first frame closed with OK");
+    RecordingControl control;
+    Ifo_FillStreamInfo(0, ifo.c_str(), &control.info);
+    control.subpicture = 0xFF;
+    std::vector<std::pair<int, int>> expected = {
+        {SPLITTER_STREAM_AC3, 0x80},
+        {SPLITTER_STREAM_SUBPICTURE, 0x20},
+        {SPLITTER_STREAM_SUBPICTURE, -1},
+    };
+    {
+      auto frame = Frame(&control);
+      ASSERT_TRUE(frame);
+      const Lists l = Find(frame.get());
+      ASSERT_TRUE(l.subtitle && l.ac3 && l.lpcm);
+      QTest::keyClick(l.ac3, Qt::Key_Down);
+      QTest::keyClick(l.subtitle, Qt::Key_Down);
+      if (cancel) {
+        frame->reject();
+      } else {
+        QTest::keyClick(frame.get(), Qt::Key_Return);
+      }
+      EXPECT_EQ(frame->result(), cancel ? QDialog::Rejected : QDialog::Accepted);
+    }
+    // Closing neither repeats the choices nor takes them back.
+    EXPECT_EQ(control.calls, expected);
+    EXPECT_EQ(control.refs, 1u);
+    {
+      auto frame = Frame(&control);
+      ASSERT_TRUE(frame);
+      const Lists l = Find(frame.get());
+      ASSERT_TRUE(l.subtitle && l.ac3 && l.lpcm);
+      EXPECT_EQ(Rows(l), (std::vector<int>{1, 0, -1}));
+      EXPECT_EQ(control.calls, expected);
+      // The keys move on from the restored rows.
+      QTest::keyClick(l.subtitle, Qt::Key_Up);
+      QTest::keyClick(l.lpcm, Qt::Key_Down);
+      frame->reject();
+    }
+    expected.emplace_back(SPLITTER_STREAM_SUBPICTURE, 0xFF);
+    expected.emplace_back(SPLITTER_STREAM_SUBPICTURE, -1);
+    expected.emplace_back(SPLITTER_STREAM_LPCM, 0xA0);
+    {
+      auto frame = Frame(&control);
+      ASSERT_TRUE(frame);
+      const Lists l = Find(frame.get());
+      ASSERT_TRUE(l.subtitle && l.ac3 && l.lpcm);
+      // No subtitle is a choice like any other and comes back as row 0.
+      EXPECT_EQ(Rows(l), (std::vector<int>{0, 0, 0}));
+      frame->reject();
+    }
+    EXPECT_EQ(control.calls, expected);
+    EXPECT_EQ(control.refs, 1u);
+  }
+}
+
 TEST(SplitterPropertyPage, ListsWithoutEntriesAreDisabled) {
   ZtTestApp();
   SplitterModule module;
   ASSERT_TRUE(module.ok);
-  // What each list holds: all three, AC-3 only, nothing.
+  // Which lists have entries: all three, AC-3 only, all but one, subtitles only, none.
   struct Case {
     const char* what;
     int audio;  // entries of the disc's description kept
@@ -233,7 +345,8 @@
   const std::string ifo = fixtures::DvdIfo();
   ASSERT_FALSE(ifo.empty());
   for (const Case& c : {Case{"disc", 3, true, true, true, true}, Case{"no LPCM, no subtitle", 2, false, true, false, false},
-                        Case{"empty", 0, false, false, false, false}}) {
+                        Case{"no LPCM", 2, true, true, false, true}, Case{"no subtitle", 3, false, true, true, false},
+                        Case{"no audio", 0, true, false, false, true}, Case{"empty", 0, false, false, false, false}}) {
     RecordingControl control;
     Ifo_FillStreamInfo(0, ifo.c_str(), &control.info);
     // Lowering the count drops entries from the end. With 2 of 3 left the AC-3 entry remains and
@@ -287,6 +400,13 @@
   // Disconnecting has to give back every reference that the page took, which leaves only the
   // test's own.
   EXPECT_EQ(control.refs, 1u);
+  // Once disconnected, the same page takes another control and leaves the first one alone.
+  RecordingControl other;
+  IUnknown* others[] = {&other};
+  EXPECT_EQ(page->SetObjects(1, others), S_OK);
+  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(control.refs, 1u);
 }
 
 }  // namespace
